Tests that run against a data folder of their own create it, fill it with fonts and point TANGRA_DATA at it in separate steps. Those steps must come in the right order, and only comments say so. The check for a picture that cannot be written goes further and assembles a whole program run by hand, on the grounds that the shared helper cannot take its path, which is not true. Make this set-up simple and hard to get wrong, and correct the misleading explanation. Every existing check must stay and keep its expected result.

Four tests need a data folder with a chosen set of fonts: FontFileArgument, CorruptFontFile, DiskPromptWhileTheMainFontIsMissing and HelpReportsAMissingFile. Each of them declares a TempDir, calls copy_fonts on its path and then declares a DataFolder on the same path. The three objects and calls always appear together, so they describe one thing, a temporary data folder, that has no single name in the code.

The order of those steps matters, and at present only comments protect it. The comment on copy_fonts says that it must run before the DataFolder exists, while TANGRA_DATA is still as it was. The comment in the DataFolder constructor says that the object is declared after the TempDir, so that the variable is put back before the folder is deleted. A new test that swaps two lines still compiles.

The cause of the first rule is data_path. It searches the current directory first and then the folder that TANGRA_DATA names, if the variable is set. If DataFolder has already pointed the variable at an empty temporary folder, data_path("MEDIUM.FNT") no longer reaches the real data folder through it. Unless the current directory has the file, the copy then has no source and throws when the test runs.

I therefore let DataFolder own the whole sequence. It holds a TempDir member, its constructor takes the list of fonts, copies them, saves the old value of TANGRA_DATA and only then calls setenv. The default list is the one that copy_fonts has now, MEDIUM.FNT, SMALL.FNT and ICON2. As copy_fonts then has no callers left, its loop moves into the constructor and the function goes away.

The second rule follows from the C++ object model. The body of ~DataFolder runs before its members are destroyed, so TANGRA_DATA is restored or unset first, and the TempDir member is destroyed afterwards. No test has to arrange that through the order of its local variables any more. If a copy throws inside the constructor, the environment has not been touched yet, so there is nothing to restore.

I also considered a free function that returns a prepared folder together with the environment guard. It would still leave two objects whose lifetimes have to be coordinated, or it would need a struct that is DataFolder under another name. Keeping copy_fonts and merely calling it from the constructor is possible too, but with a single caller it only adds a step for the reader.

The overwrite_existing option is not needed in the constructor, because the destination is a folder that has just been created and each list names a font once. The copy in the ActingTextScreen action is different. That action runs for both keys of the second disk run, so the file already exists the second time, and its overwrite_existing has to stay.

CorruptFontFile shows the effect with values. Today the test copies MEDIUM.FNT and ICON2, writes "not a font" into SMALL.FNT and then sets the variable. With the new class, DataFolder data({"MEDIUM.FNT", "ICON2"}) copies the same two files and sets the variable, and the broken SMALL.FNT is written next. When run is called, the folder holds the same three files in both versions, so the expected message about SMALL.FNT is the same.

The disk prompt test keeps one ordering requirement of its own. It needs the path of the real MEDIUM.FNT, which the folder deliberately lacks, so data_path must be asked before the DataFolder exists. I put that lookup first and keep its comment. I could give DataFolder a method that adds a font later, but a single test would use it, and the local constant states the need well enough.

The other piece of manual set-up is in BadScriptsAndEndedInput. For a picture that cannot be written, the test parses a script, creates a RecordedTextScreen and an error stream, fills a RunSetup field by field and calls run_tangra. Its comment justifies this by saying that run would move the path of the snap command into its own folder, where the picture could be written.

That justification is wrong. run joins the name to its folder with the operator/ of std::filesystem::path, and this operator returns the right-hand path alone when that path is absolute. If the folder is /tmp/tangra-test-abc123, the name s.json becomes /tmp/tangra-test-abc123/s.json, whereas /nonexistent-folder/a.png stays /nonexistent-folder/a.png. So run({"V5"}, ...) already asks for the picture in the folder that does not exist, and the hand-made RunSetup serves no purpose.

The check can therefore use run and compare the code and the error text of the returned object with the values it has now, kExitSettings and the path of the picture. One input differs slightly: the manual version passes standard_hooks(), while run probably defaults to hooks with the typed problem form. The snap is the first command of the script and it ends the run before Q is handed out, so no editor should open in either case.

Because this test now depends on the behaviour of absolute names, I record it in the comment beside the join in run. Otherwise someone could replace operator/ by plain string concatenation, which gives the same result for s.json but turns the absolute name into a path below the temporary folder. The test would not reveal the mistake, because the folder is missing there too and the longer path still contains the absolute name, so the comment has to explain why the difference matters.

No new test cases are necessary, since the existing ones already pin down what could break. FontFileArgument covers the default font list and adding a file later through data.path(). CorruptFontFile and the disk prompt test cover shorter lists, and HelpReportsAMissingFile covers a folder that holds fonts only. The picture check keeps both of its conditions, so an error text without the picture's path or a different exit code would still make it fail.

@@ -55,35 +55,37 @@
   fs::path path_;
 };
 
-// The data folder as TANGRA_DATA names it, for the runs that need fonts
-// missing or broken; put back afterwards.
+// A temporary data folder with copies of the fonts it is given, for the
+// runs that need files missing or broken. TANGRA_DATA names it while the
+// object lives and is put back afterwards.
 class DataFolder {
  public:
-  // The environment belongs to the whole process, so the change holds for every run made while
-  // this object lives. The tests declare it after the TempDir it names, so the variable is put
-  // back before that folder is deleted.
-  explicit DataFolder(const fs::path& dir) {
+  // The default list is the set with which a V5 run starts; tests pass a shorter list to leave one
+  // out. The environment belongs to the whole process, so the change holds for every run made
+  // while this object lives.
+  explicit DataFolder(const std::vector<std::string>& fonts = {"MEDIUM.FNT", "SMALL.FNT", "ICON2"}) {
+    // The fonts are copied while TANGRA_DATA is still as it was, because data_path searches the
+    // folder that the variable names.
+    for (const std::string& n : fonts) fs::copy_file(data_path(n), path() / n);
     // The value is copied before setenv runs, because the pointer from getenv may not outlive the
     // change.
     if (const char* old = std::getenv("TANGRA_DATA")) old_ = old;
-    setenv("TANGRA_DATA", dir.c_str(), 1);
-  }
+    setenv("TANGRA_DATA", path().c_str(), 1);
+  }
+  // The body runs before the members are destroyed, so the variable is put back before the folder
+  // is deleted.
   ~DataFolder() {
     // An empty old_ means there was nothing to restore, so the variable is removed and not set to
     // an empty text.
     if (old_.empty()) unsetenv("TANGRA_DATA");
     else setenv("TANGRA_DATA", old_.c_str(), 1);
   }
+  const fs::path& path() const { return dir_.path(); }
 
  private:
+  TempDir dir_;
   std::string old_;
 };
-
-// The default list is the set with which a V5 run starts; tests pass a shorter list to leave one
-// out. They call this before making their DataFolder, while TANGRA_DATA is still as it was.
-void copy_fonts(const fs::path& to, std::vector<std::string> names = {"MEDIUM.FNT", "SMALL.FNT", "ICON2"}) {
-  for (const std::string& n : names) fs::copy_file(data_path(n), to / n, fs::copy_options::overwrite_existing);
-}
 
 // A text screen whose key does something first (a disk put in).
 class ActingTextScreen : public platform::RecordedTextScreen {
@@ -147,7 +149,8 @@
     if (line.rfind("state ", 0) == 0 || line.rfind("snap ", 0) == 0) {
       const std::size_t blank = line.find(' ');
       // Keeps the command and its blank and puts the folder before the name: "state s.json"
-      // becomes "state", a blank and the full path of s.json in this run's folder.
+      // becomes "state", a blank and the full path of s.json in this run's folder. An absolute
+      // name stays as it is, because operator/ then gives the right-hand path alone.
       line = line.substr(0, blank + 1) + (r->dir.path() / line.substr(blank + 1)).string();
     }
     text += line + "\n";
@@ -252,9 +255,7 @@
 // Three runs share one data folder: the named font is absent, then present, and then an argument
 // that is no font name at all is passed and ignored.
 TEST(TangraStartup, FontFileArgument) {
-  TempDir data;
-  copy_fonts(data.path());
-  DataFolder folder(data.path());
+  DataFolder data;
   // Named, but not there.
   auto r = run({"V5", "BIG.@"}, "");
   EXPECT_EQ(r->code, kExitStartup);
@@ -272,10 +273,8 @@
 // The file is there but its content is no font. The message is the same as for a missing file, and
 // it names the font that failed.
 TEST(TangraStartup, CorruptFontFile) {
-  TempDir data;
-  copy_fonts(data.path(), {"MEDIUM.FNT", "ICON2"});
+  DataFolder data({"MEDIUM.FNT", "ICON2"});
   std::ofstream(data.path() / "SMALL.FNT") << "not a font";
-  DataFolder folder(data.path());
   const auto r = run({"V5"}, "");
   EXPECT_EQ(r->code, kExitStartup);
   EXPECT_EQ(r->out,
@@ -283,12 +282,10 @@
 }
 
 TEST(TangraStartup, DiskPromptWhileTheMainFontIsMissing) {
-  TempDir data;
-  copy_fonts(data.path(), {"SMALL.FNT", "ICON2"});
   // Looked up before DataFolder points TANGRA_DATA at the folder that lacks this font; the second
   // run copies from here.
   const std::string medium = data_path("MEDIUM.FNT");
-  DataFolder folder(data.path());
+  DataFolder data({"SMALL.FNT", "ICON2"});
   const std::string prompt = "\nInsert Disk No. 2, then press any key, ( ESC to quit ).\n\n";
   {
     // Esc: the run ends with the font's message.
@@ -325,25 +322,13 @@
   const auto r = run({"V5"}, "key S\n");  // the script runs out in the pull-down
   EXPECT_EQ(r->code, kExitInputEnded);
   EXPECT_TRUE(has(r->err, "the script ended")) << r->err;
-  // A picture that cannot be written ends the run with its own exit code.
-  std::vector<platform::ScriptCommand> commands;
-  // This run is set up by hand because run would move the path of the snap command into its own
-  // folder, where the picture could be written.
-  platform::ScriptError parse_error;
-  ASSERT_TRUE(platform::parse_script("snap /nonexistent-folder/a.png\nkey Q\nkey Y\n", commands, parse_error));
-  platform::RecordedTextScreen text;
-  std::ostringstream errors;
-  RunSetup setup;
-  setup.args = {"V5"};
-  setup.settings.presenter = platform::PresenterKind::Headless;
-  setup.text = &text;
-  setup.errors = &errors;
-  setup.hooks = standard_hooks();
-  setup.presenter = std::make_unique<ui::HeadlessPresenter>(std::move(commands));
+  // A picture that cannot be written ends the run with its own exit code. The name is absolute, so
+  // run doesn't move it into its own folder, where the picture could be written.
+  const auto unwritable = run({"V5"}, "snap /nonexistent-folder/a.png\nkey Q\nkey Y\n");
   // The Q and Y after the snap would give the quit code, so this code shows that the failed
   // picture ended the run.
-  EXPECT_EQ(run_tangra(std::move(setup)), kExitSettings);
-  EXPECT_TRUE(has(errors.str(), "/nonexistent-folder/a.png")) << errors.str();
+  EXPECT_EQ(unwritable->code, kExitSettings);
+  EXPECT_TRUE(has(unwritable->err, "/nonexistent-folder/a.png")) << unwritable->err;
   // A malformed script is refused, with its line, before anything runs.
   TempDir dir;
   std::ofstream(dir.path() / "bad.txt") << "key S\nkee D\n";
@@ -408,9 +393,7 @@
 TEST(TangraLoop, HelpReportsAMissingFile) {
   // Only the fonts are copied, so the help file is sure to be missing. The message is closed with
   // Enter and the main loop goes on to Quit.
-  TempDir data;
-  copy_fonts(data.path());
-  DataFolder folder(data.path());
+  DataFolder data;
   const auto r = run({"V5"}, "key H\nstate help.json\nkey Enter\nkey Q\nkey Y\n");
   EXPECT_EQ(r->code, kExitQuit) << r->err;
   EXPECT_TRUE(has(r->state("help.json"), "\"message\":\"Can't find file GENERAL.HLP on default drive.\""))
